The SHA-256 tests mostly judge a context by its digest. The length sweep compares only digests with OpenSSL, and the random-piece test looks at the fill and the low length word only after the last piece. The header also promises callers the hash words, the pending block, the fill and both length words after every update, and a wrong value there may surface only in a later call. Check these fields in those two tests and in the 4 GiB carry test. Also cover two-call splits, single-byte feeding with empty calls between, and totals just below, at and just above 2^32. A failure should name the wrong field.

The header describes the context as a record that the caller owns, and it gives most fields a fixed meaning between calls. `state` holds the hash words after the last complete block, `pendingBlock` holds the incomplete block packed high byte first with zeros beyond the fill, and `blockFill`, `lengthLow` and `lengthHigh` count bytes. Only `schedule` is declared meaningless between calls. The header also says that the hardware and the portable compression code leave the same record after every call.

The present checks in the places I touch see little of that. The length sweep compares `opensslSha256` of each prefix with `sha256` of the same prefix, so it gets back a digest string and has no access to the context behind it. The random-piece test compares digests after each piece, but it looks at `lengthLow` and `blockFill` only once the whole message has been fed.

The digest is good evidence, but it is indirect. The call derives it from the record, and a wrong field could be hidden in one call and do damage in the next. When a digest does turn out wrong, the message shows two 64-character strings and gives no hint whether the packing, the counters or the hash words went astray. A check on the fields themselves closes both gaps.

I want one function that derives the expected record from the message alone and compares the context with it. `recordFollows` does this and returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and can say which field is off. A void helper full of `EXPECT_EQ` calls would be simpler, but inside the random loop a single fault would then print a long series of failures, and the loop could not easily stop at the first one.

For the hash words I need a reference that is independent of the code under test. The carry test already uses OpenSSL's `SHA256_CTX` directly and sets its `Nl` and `Nh`, so reading `h` from the same structure adds no new kind of dependency. I feed it only the whole blocks of the message and never call `SHA256_Final`, because finishing would run the padding through the hash words and leave a value that belongs to the digest.

The pending words I build from the message itself. OpenSSL keeps its pending bytes in a buffer too, but the layout of that buffer is its own business, while the header states the packing we promise. Byte `i` of the remainder goes into word `i / 4`, shifted left by `24 - 8 * (i % 4)`. Each byte passes through `unsigned char` first, so a value such as 0xFF is not sign-extended across the word. The array starts zeroed, so comparing all sixteen words also checks that nothing stale remains beyond the fill.

Two fields stay out of the helper on purpose. `schedule` has no promised content, so any expectation about it would tie the tests to one implementation. `digest` is compared separately beside most uses of the helper, and folding it in would fail in the carry test, where the counters are set by hand and the ordinary digest of the tail is not the right answer.

That carry test is also the reason for the `bytesBefore` parameter. The test sets `lengthLow` to 0xFFFFFFC0 without hashing those bytes, so the expected total has to start from there, while the hash words and the pending bytes depend only on the tail. With the 67-byte tail the total is 0x100000003, which gives a high word of 1, a low word of 3 and a fill of 3. The two existing length checks stay, and the helper adds the fill, the pending bytes and the hash words.

Take length 100 in the sweep as an example. Under the present lines it yields one comparison of two digest strings. Under the new lines the same digest comparison still runs, and the context must also hold OpenSSL's hash words after the first 64 bytes, a fill of 36, the last 36 bytes in `pendingBlock[0]` to `pendingBlock[8]`, zeros in words 9 to 15, a low length of 100 and a high length of 0. To reach the context, the sweep calls `started` and `feed` itself.

Random cuts reach many combinations but guarantee none in particular. So I add a test that divides a 260-byte message into two calls at every position from 0 to 260. Splitting after 10 bytes, for instance, makes the second call complete the first block with 54 bytes, run through three whole blocks and leave 4 bytes pending. Splitting at 0 or 260 makes one of the calls empty. The record is checked after the first call as well as at the end, so a fault can be pinned to the call that caused it.

The opposite extreme is one byte per call, which I run over 130 bytes so that it crosses two block boundaries. After each byte the test makes a call with null data and length 0, which the header allows and which rewrites the digest. Both the record and the digest must still describe the message so far. This shows that producing a digest in mid-block does not disturb what the next byte continues from.

The carry test lands 3 bytes past 2^32 and so skips the total that sits exactly on it. Starting from 0xFFFFFFC0, 63 bytes give a low word of 0xFFFFFFFF and a high word of 0, 64 bytes give 0 and 1, and 65 bytes give 1 and 1. I put these three lengths in a test of their own. It needs no digest comparison, because the neighbouring test already checks that the 64-bit length enters the padding.

In the random-piece loop the record check comes straight after the digest check, as an `ASSERT_TRUE` with the same position in its message. It hashes the whole blocks of the prefix afresh for every piece. That is quadratic in principle, but the messages are shorter than 5000 bytes and there are 40 of them, so the extra work should be small. The comment above the test has to mention the record now, since it speaks of the digest field alone.

The existing expectations keep their strength, and the sweep still makes its digest comparison from a freshly started context. The new tests draw from generators with their own seeds, so the random messages of the existing tests do not shift. What the new checks pin down comes from the header's field descriptions, so they should hold for either compression path, and a future change to the buffering that breaks the record will be reported by field and, for arrays, by index.

@@ -91,6 +91,51 @@
 // Compares the whole structure bytewise, so a refused call that touched a single field, even
 // schedule or digest, is noticed.
 bool sameBytes(_Sha256Hash const& a, _Sha256Hash const& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares two word arrays and names the first word that differs.
+testing::AssertionResult sameWords(const char* field, const uint32_t* expected, const uint32_t* actual,
+                                   int count) {
+    for (int i = 0; i < count; ++i) {
+        if (expected[i] == actual[i]) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "%s[%d] is %08X, expected %08X", field, i, actual[i], expected[i]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the fields from which the next call goes on against what the header promises after
+// `message`. The digest is left to the caller, and the schedule means nothing between calls.
+// `bytesBefore` is the length a test wrote into the counters before it fed the first byte.
+testing::AssertionResult recordFollows(_Sha256Hash const& context, std::string const& message,
+                                       uint64_t bytesBefore = 0) {
+    const size_t fill = message.size() % 64;
+    const size_t wholeBlocks = message.size() - fill;
+    if (context.blockFill != static_cast<int32_t>(fill)) {
+        return testing::AssertionFailure() << "blockFill is " << context.blockFill << ", expected " << fill;
+    }
+
+    const uint64_t total = bytesBefore + message.size();
+    const uint32_t length[2] = {static_cast<uint32_t>(total), static_cast<uint32_t>(total >> 32)};
+    const uint32_t counted[2] = {context.lengthLow, static_cast<uint32_t>(context.lengthHigh)};
+    testing::AssertionResult lengths = sameWords("length (low, high)", length, counted, 2);
+    if (!lengths) return lengths;
+
+    // Only whole blocks go in and SHA256_Final is never called, so h is the hash after the last
+    // complete block, without any padding.
+    SHA256_CTX reference;
+    SHA256_Init(&reference);
+    SHA256_Update(&reference, message.data(), wholeBlocks);
+    testing::AssertionResult state = sameWords("state", reference.h, context.state, 8);
+    if (!state) return state;
+
+    uint32_t pending[16] = {};
+    for (size_t i = 0; i < fill; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(message[wholeBlocks + i]);
+        pending[i / 4] |= byte << (24 - 8 * (i % 4));
+    }
+    return sameWords("pendingBlock", pending, context.pendingBlock, 16);
+}
 
 // The 448-bit message is 56 bytes, one more than fits into a block with its padding, so it takes
 // two blocks. The million bytes are exactly 15625 blocks of 64, so the padding gets a block to
@@ -126,7 +171,11 @@
     // needs a second. The same step recurs from 119 to 120 and from 183 to 184.
     for (size_t length = 0; length <= message.size(); ++length) {
         SCOPED_TRACE(length);  // 55 and 56 are the two sides of the one-block padding limit
-        EXPECT_EQ(opensslSha256(message.substr(0, length)), sha256(message.substr(0, length)));
+        const std::string start = message.substr(0, length);
+        _Sha256Hash context = started();
+        ASSERT_EQ(0, feed(context, start));
+        EXPECT_EQ(opensslSha256(start), digestOf(context));
+        EXPECT_TRUE(recordFollows(context, start));
     }
 }
 
@@ -205,8 +254,40 @@
     }
 }
 
+// 260 bytes are four blocks and four bytes, so the second call may have to complete a block, run
+// through whole blocks and leave a rest, all at once.
+TEST(Sha256Calc, LeavesTheRightRecordForEverySplitIntoTwoCalls) {
+    std::mt19937 random(6);
+    const std::string message = randomBytes(random, 260);
+    const std::string digest = opensslSha256(message);
+    for (size_t first = 0; first <= message.size(); ++first) {
+        SCOPED_TRACE(first);
+        _Sha256Hash context = started();
+        ASSERT_EQ(0, feed(context, message.substr(0, first)));
+        ASSERT_TRUE(recordFollows(context, message.substr(0, first)));
+        ASSERT_EQ(0, feed(context, message.substr(first)));
+        ASSERT_TRUE(recordFollows(context, message));
+        EXPECT_EQ(digest, digestOf(context));
+    }
+}
+
+TEST(Sha256Calc, LeavesTheRightRecordForSingleBytesWithEmptyCallsBetween) {
+    std::mt19937 random(7);
+    const std::string message = randomBytes(random, 130);
+    _Sha256Hash context = started();
+    for (size_t at = 0; at < message.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string soFar = message.substr(0, at + 1);
+        ASSERT_EQ(0, feed(context, message.substr(at, 1)));
+        ASSERT_TRUE(recordFollows(context, soFar));
+        ASSERT_EQ(0, Sha256_Calc(&context, nullptr, 0));
+        ASSERT_TRUE(recordFollows(context, soFar)) << "after the empty call";
+        ASSERT_EQ(opensslSha256(soFar), digestOf(context));
+    }
+}
+
 // After every piece of a message cut at random, the digest field must be OpenSSL's digest of
-// the message so far.
+// the message so far, and the rest of the record must be ready for the next piece.
 TEST(Sha256Calc, RunningDigestMatchesOpenSslForRandomMessagesFedInRandomPieces) {
     const unsigned seed = 20240611;
     // From pieces much smaller than a block to pieces of many blocks.
@@ -234,6 +315,7 @@
             ASSERT_EQ(1, EVP_MD_CTX_copy_ex(prefix.get(), reference.get()));
             ASSERT_EQ(1, EVP_DigestFinal_ex(prefix.get(), expected, &expectedSize));
             ASSERT_EQ(upperHex(expected, expectedSize), digestOf(context)) << "after " << at << " bytes";
+            ASSERT_TRUE(recordFollows(context, message.substr(0, at))) << "after " << at << " bytes";
         }
         EXPECT_EQ(static_cast<uint32_t>(message.size()), context.lengthLow);
         EXPECT_EQ(static_cast<int32_t>(message.size() % 64), context.blockFill);
@@ -255,6 +337,7 @@
     ASSERT_EQ(0, feed(context, tail));
     EXPECT_EQ(1, context.lengthHigh);
     EXPECT_EQ(3u, context.lengthLow);
+    EXPECT_TRUE(recordFollows(context, tail, before));
 
     SHA256_CTX reference;
     SHA256_Init(&reference);
@@ -266,6 +349,20 @@
     unsigned char expected[SHA256_DIGEST_LENGTH];
     SHA256_Final(expected, &reference);
     EXPECT_EQ(upperHex(expected, sizeof expected), digestOf(context));
+}
+
+// From 2^32 - 64 bytes on, 63 more stay in the low word, 64 reach 2^32 exactly and 65 pass it.
+TEST(Sha256Calc, CountsRightJustBelowAtAndJustAboveTheHighWord) {
+    std::mt19937 random(8);
+    const uint32_t before = 0xFFFFFFC0;
+    for (size_t length : {63u, 64u, 65u}) {
+        SCOPED_TRACE(length);
+        const std::string tail = randomBytes(random, length);
+        _Sha256Hash context = started();
+        context.lengthLow = before;
+        ASSERT_EQ(0, feed(context, tail));
+        EXPECT_TRUE(recordFollows(context, tail, before));
+    }
 }
 
 TEST(Sha256Calc, RefusesToReachTwoToTheSixtyFirstBytesAndChangesNothing) {
